The Rect tests check that a negative width contains no point, but the matching containment cases for a negative height are missing. They also never put merge and unionWithRect side by side on the same pair of rects. Please cover both, including a negative size in the rect being merged into, so that a change on one axis or in one operand is caught. Rect itself should behave as it does today.

The containment table has two cases built on Rect(10, 0, -10, 10), one with a point in the middle and one at the rect's own origin x, and both expect false. They exercise only the x comparison. If someone started sorting the y edges inside containsPoint, these negative width cases would still pass. The header states that a rectangle with a negative size contains no point, so the promise covers both axes and the table should too.

For the height I mirror the rect as Rect(0, 10, 10, -10). Its min y is 10 and its max y is 10 + (-10) = 0. The point (5, 5) fails the lower bound, and (5, 10) meets the lower bound but fails the upper one. I also want (5, 0), which meets the upper bound and fails the lower one. Together the three points show that neither bound alone lets a point through, and an implementation that sorted the y edges would accept all of them.

The second gap concerns the two ways of combining rects. The header says that merge takes the right and top edges as origin plus size, so it gives the bounding box only when both sizes are non-negative, while unionWithRect gives the bounding box whatever the signs. That contrast is easiest to read when one pair of inputs carries both expected results. I therefore prefer a separate table with a merged and a united column to spreading the pairs over the separate merge and unionWithRect tests, where a reader would have to match the inputs by eye.

Take Rect(10, 0, -10, 10) as the first rect and Rect(2, 0, 3, 5) as the second. For merge, min x is min(10, 2) = 2 and max x is max(0, 5) = 5, so the result is (2, 0, 3, 10), which no longer spans the first rect. For unionWithRect, the first rect covers x from 0 to 10, so the result is (0, 0, 10, 10). The same thing happens on the y axis with Rect(0, 10, 10, -10) and Rect(0, 2, 5, 3): merge gives (0, 2, 10, 3) and unionWithRect gives (0, 0, 10, 10). A further pair puts the negative height in the second rect, where merge keeps the top at max(5, 0) = 5 and unionWithRect reaches 10.

I also need a baseline pair with non-negative sizes, where both calls must agree on (1, 1, 4, 7); otherwise the table would show only the disagreement. All values are small integers, so the sums and differences are exact in float and expectRect can compare them directly. The expectations follow from the header's description, and nothing in Rect has to change. The merge call modifies its receiver, so each case must merge into a copy and leave the first rect intact for unionWithRect.

@@ -101,6 +101,10 @@
         {"above", Rect(0, 0, 10, 10), Vec2(5, 11), false},
         {"negative width", Rect(10, 0, -10, 10), Vec2(5, 5), false},
         {"negative width at origin", Rect(10, 0, -10, 10), Vec2(10, 5), false},
+        // The same holds for the height: Rect(0, 10, 10, -10) has min y 10 and max y 0.
+        {"negative height", Rect(0, 10, 10, -10), Vec2(5, 5), false},
+        {"negative height at origin", Rect(0, 10, 10, -10), Vec2(5, 10), false},
+        {"negative height at max y", Rect(0, 10, 10, -10), Vec2(5, 0), false},
         {"empty rect at its origin", Rect(3, 3, 0, 0), Vec2(3, 3), true},
     };
     for (const auto& c : cases) {
@@ -181,6 +185,35 @@
     }
 }
 
+TEST(Rect, MergeAndUnionWithRectDifferOnNegativeSizes)
+{
+    struct Case
+    {
+        const char* name;
+        Rect first;
+        Rect second;
+        Rect merged;
+        Rect united;
+    };
+    // Only the union is the bounding box in the negative cases. With a negative width in the first
+    // rect, merge takes min x as min(10, 2) = 2 and max x as max(0, 5) = 5, while the union spans
+    // x 0 to 10.
+    const Case cases[] = {
+        {"non-negative sizes agree", Rect(1, 1, 2, 2), Rect(4, 5, 1, 3), Rect(1, 1, 4, 7), Rect(1, 1, 4, 7)},
+        {"first width", Rect(10, 0, -10, 10), Rect(2, 0, 3, 5), Rect(2, 0, 3, 10), Rect(0, 0, 10, 10)},
+        {"first height", Rect(0, 10, 10, -10), Rect(0, 2, 5, 3), Rect(0, 2, 10, 3), Rect(0, 0, 10, 10)},
+        {"second height", Rect(0, 0, 5, 5), Rect(0, 10, 10, -10), Rect(0, 0, 10, 5), Rect(0, 0, 10, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect m = c.first;
+        m.merge(c.second);
+        expectRect(m, c.merged.origin.x, c.merged.origin.y, c.merged.size.width, c.merged.size.height);
+        const Rect u = c.first.unionWithRect(c.second);
+        expectRect(u, c.united.origin.x, c.united.origin.y, c.united.size.width, c.united.size.height);
+    }
+}
+
 TEST(Rect, UnionWithRectOrdersEdgesOfNegativeSizes)
 {
     struct Case
